The competition status summary tells a climber how many boulders are not started, tried, reached to the zone, topped or flashed, but only as five small numbers in a row. To see how far along they are, a climber has to compare those numbers in their head. Show the division at a glance as well: a slim bar above the counters, split in proportion to the counts, in the same colours and order. Even a state with one boulder must stay visible, and hovering a part should name its state and count. Without any boulders the summary stays as it is.

The summary gives its five states as five separate counters. Each StatusCount draws a dot and puts a number and a label beside it, and rebuild adds one of them for every entry of kCompBoulderStatuses to a FlowLayout, followed by an info dot. That is exact, but it shows no relation between the states. A climber with 7 not started, 4 tried and 9 topped has to add the numbers up before knowing that almost half of the list is topped.

The counts needed for a proportional view are already in counts_, so no new data is required. The live boulder list passes the result of CompStatusSummary::count both when it creates the summary and when it calls setCounts, and that function puts every boulder id into exactly one state. The sum of the counts is therefore a meaningful whole, and each count can be shown as a share of it.

I want a small self-painting widget, StatusShareBar, next to StatusCount in the anonymous namespace. The alternative is to draw the bar in the summary's own paintEvent, behind the row. The layout would then know nothing of the bar, so I would have to reserve its height by hand, and hovering would need a hit test on the whole card. A child widget with a fixed height of 8 px gets its space from the layout and handles its own tool tips.

The bar belongs inside the widget that rebuild creates, not beside it in the outer layout. It then gets replaced along with the counters, so the bar and the numbers cannot disagree after new counts. It also means the class needs no additional member. The new widget gets a QVBoxLayout, with the bar first and the FlowLayout below it as a nested layout.

Nesting matters for wrapping. FlowLayout reports a height for each width, and a QVBoxLayout passes height-for-width on from the items it holds, so a narrow card should still grow when the counters wrap. I give the flow a stretch of 1, so any spare height goes to the counters and the bar stays directly above them. The FlowLayout is created without a parent because next already has the column as its layout, and addLayout adopts it.

The colours have to match the dots exactly, otherwise the counters no longer work as the bar's legend. At present the pen and the brush are chosen inside StatusCount::paintEvent, including the rule that CompBoulderStatus::none is hollow. I move that choice into a helper, setStatusInk, which both widgets call. The not-started share is then an outline and the other four are filled, so the difference between untouched and attempted does not depend on colour alone in the bar either.

The outline width of 1.5 px becomes kOutline, since the dot and the bar both inset their shapes by half of it. For the dot this changes nothing: kOutline / 2 is 0.75 and kDot - kOutline is 8.5, the same values as now. The ink across the dot still runs from 0 to 10.

A purely proportional split has a weakness with long lists. With 1 flash and 59 boulders not started on a bar 200 px wide, a 2 px gap leaves 198 px, and the flash would get 3.3 px, of which the outline alone takes 3 px. So every state with a boulder first receives 8 px, the height of the bar, which makes the smallest share a round dot. Only the width left after these minimums and the gaps is divided by count. In this example 182 px remain, and the flash gets 8 + 182 / 60, about 11.0 px. The price is that small shares look slightly larger than they are, which I accept because the exact number stands below.

A more ordinary case shows the normal behaviour. Take three boulders, one of them flashed and two not started, with 200 px available. Today the card shows 2 and 1 beside their labels and three zeros. With the bar, the two shares have 16 px of minimum width and one 2 px gap, so 182 px remain to divide. The not-started share is 8 + 121.3, about 129.3 px wide, and the flash share is 8 + 60.7, about 68.7 px. Together with the gap they fill the 200 px, and the counters underneath read the same as before.

I keep the order of kCompBoulderStatuses, so the not-started share comes first and the flashes last. Putting the best results first would look more like a progress bar, but the shares would then run against the counters below them. States with a count of zero get no share and no gap, and a list in a single state gives one unbroken bar.

If no count is above zero there is nothing to divide, and an empty track would suggest a measurement that does not exist. In that case rebuild adds no bar. The column then holds only the FlowLayout and has zero margins, and its spacing has no second item to separate, so the counters should keep their present place. This covers a summary constructed with its default empty counts as well as an empty boulder list.

The card's margins are uneven: 12 px on the left and 4 px on the right. That suits counters that wrap, but a bar running the full width would end 8 px closer to the right edge than it starts from the left. I name the two margins kPadLeft and kPadRight and give the bar a right content margin of their difference. The summary's margins keep their values, so the width available to the counters does not change.

For hovering, the bar answers QEvent::ToolTip with the count and the label of the share under the pointer, for example the number 1 followed by the flash label. The label is looked up when the tool tip opens, so it follows the language in use. Each gap counts as part of the share to its left, so the tip does not disappear between two shares, and the strip beyond the last share shows none after its first 2 px. The theme needs only a repaint, for which the bar uses onThemeChange as StatusCount does.

A test should construct the summary with one flash and two boulders not started and find the compStatusShares widget, then call setCounts with all zeros and find none. It should also check that the five counters keep their numbers and that the summary still grows when the counters wrap. The card becomes 16 px taller when the bar is present, 8 px for the bar and 8 px of spacing, so any existing check on the card's exact height still has to be looked at.

@@ -1,15 +1,21 @@
 /*
  * Turns a climber's stored results into one of five states per boulder and shows how many boulders
- * are in each. The totals come from a static count over the boulder ids and reach the screen when
- * the summary rebuilds its row of small counters. Colours are looked up at paint time, so a theme
- * change needs only a repaint, while new counts or another language replace the whole row.
+ * are in each: as a bar divided in proportion to the counts, and as a row of small counters below
+ * it. The totals come from a static count over the boulder ids and reach the screen when the
+ * summary rebuilds the bar and the counters together. Colours are looked up at paint time, so a
+ * theme change needs only a repaint, while new counts or another language replace both.
  */
 #include "features/competitions/presentation/widgets/comp_status.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/language_change.h"
@@ -28,6 +34,24 @@
 
 constexpr double kSummaryRadius = 16;
 constexpr int kDot = 10;
+// The outline of the dots and of the bar's shares.
+constexpr double kOutline = 1.5;
+// The card's side margins. The right one is narrower, as the counters wrap before they reach it.
+constexpr int kPadLeft = 12;
+constexpr int kPadRight = 4;
+constexpr int kBarHeight = 8;
+constexpr double kBarGap = 2;
+// The least width of a share: as wide as the bar is high, it is a round dot.
+constexpr double kBarMinShare = kBarHeight;
+
+// The pen and the brush of a state's mark, the same for its dot and for its share of the bar.
+void setStatusInk(QPainter& p, CompBoulderStatus status, const QWidget* context) {
+  p.setPen(QPen(CompBoulderStatusLook::text(status, context), kOutline));
+  // A boulder not started gets a hollow mark, so it differs from the others by shape and not by
+  // colour alone.
+  p.setBrush(status == CompBoulderStatus::none ? QColor(Qt::transparent)
+                                               : CompBoulderStatusLook::fill(status, context));
+}
 
 // One state's count: the dot, the number and the label.
 class StatusCount final : public QWidget {
@@ -63,14 +87,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 px outline is centred on the ellipse's edge, so the left side is inset by half of
-    // it: across, the ink runs from 0 to 10, exactly kDot.
-    const QRectF dot(0.75, (height() - kDot) / 2.0, kDot - 1.5, kDot - 1.5);
-    p.setPen(QPen(CompBoulderStatusLook::text(status_, this), 1.5));
-    // A boulder not started gets a hollow ring, so it differs from the others by shape and not by
-    // colour alone.
-    p.setBrush(status_ == CompBoulderStatus::none ? QColor(Qt::transparent)
-                                                  : CompBoulderStatusLook::fill(status_, this));
+    // The outline is centred on the ellipse's edge, so the left side is inset by half of it:
+    // across, the ink runs from 0 to 10, exactly kDot.
+    const QRectF dot(kOutline / 2, (height() - kDot) / 2.0, kDot - kOutline, kDot - kOutline);
+    setStatusInk(p, status_, this);
     p.drawEllipse(dot);
   }
 
@@ -78,6 +98,86 @@
   CompBoulderStatus status_;
   QLabel* number_;
   QLabel* label_;
+};
+
+// The boulders of all states as one bar, divided in proportion to the counts and in the order of
+// the counters. A tool tip names the state and the count of the share under the pointer.
+class StatusShareBar final : public QWidget {
+ public:
+  StatusShareBar(const CompStatusSummary::Counts& counts, QWidget* parent) : QWidget(parent), counts_(counts) {
+    setObjectName(QStringLiteral("compStatusShares"));
+    setFixedHeight(kBarHeight);
+    // Makes up for the card's narrower right margin, so the bar ends as far from the edge as it
+    // starts.
+    setContentsMargins(0, 0, kPadLeft - kPadRight, 0);
+    core::onThemeChange(this, [this] { update(); });
+  }
+
+  // Whether there is a boulder to show; without one the bar would be empty.
+  static bool hasShares(const CompStatusSummary::Counts& counts) {
+    return std::any_of(counts.cbegin(), counts.cend(), [](int n) { return n > 0; });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (const Share& share : shares()) {
+      // The gap after a share belongs to it, so the tip does not vanish between two shares.
+      const QRectF hit = share.rect.adjusted(0, 0, kBarGap, 0);
+      if (help->pos().x() >= hit.right()) continue;
+      const QString tip =
+          QStringLiteral("%1 %2").arg(QString::number(share.count), CompBoulderStatusLook::label(share.status, this));
+      QToolTip::showText(help->globalPos(), tip, this, hit.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    constexpr double half = kOutline / 2;
+    for (const Share& share : shares()) {
+      setStatusInk(p, share.status, this);
+      const QRectF ink = share.rect.adjusted(half, half, -half, -half);
+      p.drawRoundedRect(ink, ink.height() / 2, ink.height() / 2);
+    }
+  }
+
+ private:
+  struct Share {
+    CompBoulderStatus status;
+    int count;
+    QRectF rect;
+  };
+
+  // The states that have a boulder, with their places. Each gets the least width first and the
+  // rest is divided by count, so one boulder among many stays visible and the bar is filled.
+  QList<Share> shares() const {
+    QList<Share> found;
+    int total = 0;
+    for (CompBoulderStatus s : kCompBoulderStatuses) {
+      const int n = counts_.value(s, 0);
+      if (n <= 0) continue;
+      total += n;
+      found.append(Share{s, n, QRectF()});
+    }
+    const QRectF area(contentsRect());
+    const double taken = kBarMinShare * found.size() + kBarGap * (found.size() - 1);
+    const double rest = std::max(0.0, area.width() - taken);
+    double x = area.left();
+    for (Share& share : found) {
+      const double width = kBarMinShare + rest * share.count / total;
+      share.rect = QRectF(x, area.top(), width, area.height());
+      x += width + kBarGap;
+    }
+    return found;
+  }
+
+  CompStatusSummary::Counts counts_;
 };
 
 }  // namespace
@@ -161,7 +261,7 @@
 CompStatusSummary::CompStatusSummary(Counts counts, QWidget* parent) : QWidget(parent), counts_(std::move(counts)) {
   setObjectName(QStringLiteral("compStatusSummary"));
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(12, 10, 4, 10);
+  outer->setContentsMargins(kPadLeft, 10, kPadRight, 10);
   outer->setSpacing(4);
   row_ = new QWidget(this);
   outer->addWidget(row_, 1);
@@ -180,8 +280,14 @@
 void CompStatusSummary::rebuild() {
   auto* outer = static_cast<QHBoxLayout*>(layout());
   QWidget* next = new QWidget(this);
-  auto* flow = new platform::ui::FlowLayout(next, 12, 6);
+  auto* column = new QVBoxLayout(next);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  if (StatusShareBar::hasShares(counts_)) column->addWidget(new StatusShareBar(counts_, next));
+  // The counters take any spare height, so the bar stays right above them.
+  auto* flow = new platform::ui::FlowLayout(nullptr, 12, 6);
   flow->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(flow, 1);
   for (CompBoulderStatus s : kCompBoulderStatuses) flow->addWidget(new StatusCount(s, counts_.value(s, 0), next));
   const l10n::AppLocalizations& t = core::l10nOf(this);
   auto* info = new core::InfoDot(t.compStatusInfo(), t.compStatusInfoTitle(), next);
